When the recording tick benchmark cannot load its review, it prints the same short sentence whatever went wrong. When a seek, play or pause around the measured ticks does not complete, it exits with code 1 and prints nothing. Both failures should say on stderr what did not happen and what state the review was in, so that a failed run can be understood from its output.

The load check joins three different conditions with `||`: `initialize()` does not complete, the status is not `ready`, or the number of players is not 6. All of them end in "the review did not load", so the reader cannot tell a hung load from a failed one, or from a review with too few players. Inside `series` it is worse. If `finish` returns false for `cubit.seek(0ms)`, `cubit.play()` or `cubit.pause()`, the program calls `std::exit(1)` and prints nothing. I know that `finish` gives a task up to 60 seconds and that the bench window turns its logger off, so such a run can sit for a minute and then leave only an exit code.

The holder already has the facts I need. Its state carries the status, an optional `errorMessage` and the counts of total and ready clips, and `recordingStatusText` gives the status a name. For the load, I keep the result of `finish` in `loaded`, because that condition cannot be recovered from the state afterwards, and I print it beside the status, the number of players made and the ready count. The error text goes on a second line only when there is one. Turning the window's logger on would be the other route, but the logger belongs to a shared helper, and its work could end up inside the ticks being timed.

In `series` I put the check into a small local lambda, `expectDone`, which takes the result and the operation's name. It prints the series, the operation, how many ticks have been measured, the status, whether the review is playing and the clock's position, then exits with 1 as before. Seek and play become two separate calls, so the message can name the right one. Play still starts only after seek has completed, because `expectDone` does not return on failure. The series name comes from `drift`, so the callers of `series` stay as they are.

Suppose initialisation completes as `ready` but only 5 players are made, and all 5 are ready. The present output is "the review did not load"; the new line adds "initialize() completed, RecordingStatus.ready, 5 of 6 players made, 5 of 5 ready". Suppose instead that, with 4000 ticks requested, the first pause of the drift series does not complete. Today nothing is printed. The new line begins "reseek series: pause did not complete, 200 of 4000 ticks measured" and puts the position probably at 50000 ms, since 200 ticks of 250 ms have passed.

The conditions and exit codes stay the same, and none of the new calls sits between the two clock readings around `advance`, so the measurement itself is not affected. `finish` returns false both for a stalled task and probably for one that threw, so the wording says "did not complete" and does not claim a timeout. To check this by hand, I would make one player's seek fail and confirm that the message names the operation and the series.

@@ -60,8 +60,15 @@
         players.push_back(player);
         return std::make_shared<app::RecordingVideoPlayerController>(player, *w.scheduler);
     });
-    if (!w.finish(cubit.initialize()) || cubit.state().status != app::RecordingStatus::ready || players.size() != 6) {
-        std::fprintf(stderr, "the review did not load\n");
+    const bool loaded = w.finish(cubit.initialize());
+    if (!loaded || cubit.state().status != app::RecordingStatus::ready || players.size() != 6) {
+        const auto& state = cubit.state();
+        std::fprintf(stderr,
+                     "the review did not load: initialize() %s, %s, %zu of 6 players made, %d of %d ready\n",
+                     loaded ? "completed" : "did not complete",
+                     std::string(app::recordingStatusText(state.status)).c_str(), players.size(),
+                     state.readyClipCount, state.totalClipCount);
+        if (state.errorMessage) std::fprintf(stderr, "  error: %s\n", state.errorMessage->c_str());
         return 1;
     }
 
@@ -69,15 +76,28 @@
     const auto series = [&](bool drift) {
         std::vector<double> micros;
         micros.reserve(static_cast<std::size_t>(ticks));
+        // Ends the program when an operation around the measured ticks did not
+        // complete, saying which one and where the review stood.
+        const auto expectDone = [&](bool done, const char* operation) {
+            if (done) return;
+            const auto& state = cubit.state();
+            const std::chrono::milliseconds position = cubit.positionFromClock();
+            std::fprintf(stderr, "%s series: %s did not complete, %zu of %d ticks measured (%s, %s, at %lld ms)\n",
+                         drift ? "reseek" : "steady", operation, micros.size(), ticks,
+                         std::string(app::recordingStatusText(state.status)).c_str(),
+                         state.isPlaying ? "playing" : "not playing", static_cast<long long>(position.count()));
+            std::exit(1);
+        };
         while (static_cast<int>(micros.size()) < ticks) {
-            if (!w.finish(cubit.seek(0ms)) || !w.finish(cubit.play())) std::exit(1);
+            expectDone(w.finish(cubit.seek(0ms)), "seek");
+            expectDone(w.finish(cubit.play()), "play");
             for (int i = 0; i < 200 && static_cast<int>(micros.size()) < ticks; ++i) {
                 if (drift) players[2]->setPosition(cubit.positionFromClock() + 2s);
                 const auto start = std::chrono::steady_clock::now();
                 w.virtualTime->advance(250ms);
                 micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             }
-            if (!w.finish(cubit.pause())) std::exit(1);
+            expectDone(w.finish(cubit.pause()), "pause");
         }
         return micros;
     };
